The on-screen shown-record test saves the loaded record once before it looks for the buttons to press. A successful save empties a record window, so "E&limina", enabled only while a stored record is shown, is left out. The buttons must be chosen with the loaded record on screen, so that deletion is tested there.

The test clicks "&Conferma" once, so that later comparisons start from rows the window itself has written, and then calls ActingButtons straight away. In a RecordForm, "&Conferma" runs DataOK and SaveData and, when both succeed, Clear. The buttons are therefore collected on an emptied window. RecordForm enables "E&limina" only while a stored record is shown, and the same goes for any button registered through enableWithStoredRecord. ActingButtons probably takes only visible and enabled buttons, so these drop out without any failure: ASSERT_FALSE(buttons.isEmpty()) still passes thanks to the move buttons.

Take a record window whose loadedKey is "000002". Under the present lines the save succeeds, the window is cleared, "E&limina" is disabled, and presses gets no entry for it. With the record brought back first, the key field reads "000002" again, "E&limina" is enabled, and it is collected. It should then be pressed by click and by its Alt key, answered No and Sì.

I bring the record back with the sequence that each press already uses: Empty, then showLoaded, then a comparison of the key field with loadedKey. A small lambda, showLoadedAgain, returns the key text, and both places assert on it, so the buttons are found in the same state in which they are pressed. Dropping the isEnabled condition from the search would be worse, because it would also let in buttons that do nothing when pressed. Moving the search before the save would work too, but it would rely on the save leaving the same buttons in place.

One more check is needed so that the gap cannot return unnoticed: in a RecordForm with a visible "E&limina", that button must be among those collected. I limit it to RecordForm because its rule for enabling the button is documented, whereas the other windows may decide differently, for instance with the group lock ticked. The partition that puts the presses answered Sì last matters more now, since a confirmed deletion can remove the typed record. That still has to be checked by running the test on an X display with both engines.

@@ -331,10 +331,24 @@
             ClickAt(confirm);
             Settle();
         }
+        ASSERT_TRUE(form) << "the window stays open";
+        // Empties the window and brings the loaded record back on screen; the key then shown.
+        const auto showLoadedAgain = [&] {
+            Empty(form);
+            w.showLoaded(form);
+            return forms::DisplayText(forms::ControlValue(KeyField(form, w.keyField))).trimmed();
+        };
+        // The save emptied the window: the buttons are found with the record shown, as they are pressed.
+        ASSERT_EQ(showLoadedAgain(), QString::fromLatin1(w.loadedKey));
         // The presses, those that may delete last: the typed record is gone after them.
         std::vector<Press> presses;
         const QList<QPushButton*> buttons = ActingButtons(form, w.clearKeepsRecord);
         ASSERT_FALSE(buttons.isEmpty());
+        // A record window enables "E&limina" only while a stored record is shown.
+        if (qobject_cast<forms::RecordForm*>(form.data())) {
+            QPushButton* remove = ButtonOf(form, QStringLiteral("E&limina"));
+            ASSERT_TRUE(!remove || buttons.contains(remove)) << "the deletion is among the presses";
+        }
         for (int i = 0; i < int(buttons.size()); ++i)
             for (By how : {By::Click, By::AltKey}) {
                 if (how == By::AltKey && AltKeyOf(buttons[i]) == Qt::Key_unknown) continue;
@@ -344,10 +358,7 @@
         std::stable_partition(presses.begin(), presses.end(), [](const Press& p) { return p.answer == PromptAnswer::No; });
         for (const Press& p : presses) {
             ASSERT_TRUE(form) << "the window stays open";
-            Empty(form);
-            w.showLoaded(form);
-            ASSERT_EQ(forms::DisplayText(forms::ControlValue(KeyField(form, w.keyField))).trimmed(),
-                      QString::fromLatin1(w.loadedKey));
+            ASSERT_EQ(showLoadedAgain(), QString::fromLatin1(w.loadedKey));
             QPointer<QPushButton> button = buttons[p.button];
             ASSERT_TRUE(button);
             SCOPED_TRACE(button->text().toStdString() + " (" + button->objectName().toStdString() + ")" +
